Pictures read through the Windows Imaging Component come out exactly as their pixels are stored. When the first frame carries an orientation value, as a scanned TIFF may, the value is ignored and the picture appears sideways, upside down or mirrored. The decoded bitmap should come out the way the orientation says it is meant to be viewed, for all eight standard values. For quarter turns, width and height swap, so the returned size can differ too. Pictures with no orientation, or an unusable one, must decode as they do today, and large pictures must still not need a second full-size buffer.

`Decode` takes `width` and `height` from `frame->GetSize` and puts them straight into the `DibHeader`. Later it copies each row of the frame to the line `height - 1 - (top + r)` of the bottom-up bitmap. Both steps assume that the stored row order is the viewing order. Nothing in between asks the frame whether that is true, so a picture whose metadata says it has to be turned is handed out unturned.

The value in question is the TIFF and Exif orientation, a number from 1 to 8. Value 1 means the pixels are stored as viewed. Values 2, 3 and 4 mean a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange rows and columns, and 6 and 8 are the usual quarter turns. The imaging component reports this value as metadata, and the caller has to act on it.

This matters in `Decode` because the orientation is lost afterwards. The function returns a plain packed DIB, and `DibHeader` has no field for an orientation. Code that receives the block therefore cannot tell a sideways scan from a wide picture, and the frame's metadata is gone by then. The correction has to happen while the frame is still open.

I read the value with the query name `System.Photo.Orientation` rather than a raw path. A raw path depends on the container, because a TIFF keeps the tag in a different place from other formats. The system name lets the component find it for each format it knows. Which of the optional codecs report it is probably up to each codec and still has to be checked with real files, but a codec that reports nothing only leaves its pictures as they are now.

Failure to read the orientation must not become a failure to decode. Many frames have no metadata reader at all, and many that have one carry no orientation. A value of another type than `VT_UI2`, or a number such as 0 or 9, is equally useless. All of these cases fall back to the first entry of the table, which means "as stored". The `PROPVARIANT` is initialised before the query and cleared after it, whatever the query returns.

The obvious alternative is `IWICBitmapFlipRotator`, placed behind the format converter. I decide against it because of how the pixels are fetched. The loop asks for bands of `kBandRows` rows, and the comment on that constant says the purpose is to avoid a second full-size buffer. After a quarter turn, one band of output is a strip of source columns, so the rotator would probably have to run through the whole source for every band. Avoiding that would take a cached full bitmap, which is exactly the buffer the bands are there to avoid.

So I keep reading the source in its own order and change only where each pixel is written. Three booleans describe all eight cases: whether stored rows become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. A table of eight entries indexed by the orientation value minus one holds them. That is easier to check against the definition than a switch with eight copy loops.

From these booleans I derive one start address and two signed steps. `acrossStep` is 3 bytes, negative when filling from the right. `downStep` is one stride, and it is negative in the normal case because the bitmap is bottom-up. The step from pixel to pixel in a stored row is `acrossStep`, or `downStep` when rows become columns, and the step from row to row is the other one. Each target is computed from `x` instead of by advancing a pointer, so no pointer is formed outside the block after the last pixel of a row.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the header says 3 by 2, the stride is 12, and the first stored pixel goes to byte 12 of the pixel area, which is the top left corner. With the change the header says 2 by 3 and the stride is 8. The start is 2 * 8 + 1 * 3 = 19, the pixel step is -8 and the row step is -3. The first stored row lands at bytes 19, 11 and 3, which is the right-hand column from top to bottom, and the second lands at 16, 8 and 0. That is a clockwise quarter turn.

For the same picture without an orientation, the start is byte 12, the pixel step is 3 and the row step is -12. Stored pixel (x, y) goes to 12 + 3x - 12y. The present expression gives (2 - 1 - y) * 12 + 3x, which is the same number, so upright pictures keep their bytes. With orientation 3 the start is byte 6 and the steps are -3 and 12, so the first stored pixel ends up at the bottom right.

The header has to be filled with the viewed size before the checks, not patched afterwards. Row padding makes the two geometries differ in bytes: 60000 by 1 pixels need 180000 bytes at 24 bits, while 1 by 60000 need 240000. `DibFitsReadLimit` therefore has to see the shape that is really going to be allocated. The returned value comes from `DibPackedSize(h)`, so it also follows the viewed shape. The stride likewise has to come from `h.width` and no longer from the frame's `width`.

The source side keeps the stored dimensions. The band stride, the `WICRect` and the loop over `top` all describe what is requested from the converter, and the converter knows nothing of the turn. Mixing the two sets up would only show on non-square pictures, which is why the viewed dimensions get names of their own. The limit on `width * height` is the same product either way round.

There is a cost for the turned cases: writing a stored row down a column touches a different line of the bitmap for every pixel, which is less friendly to the cache than today's straight copy. I accept that, because each source row is still fetched once and the extra memory is still one band. Upright pictures only trade a running pointer for a multiplication per pixel.

A test should use a small non-square TIFF with distinct colours in its corners, saved once with each orientation value from 1 to 8, and compare header dimensions and pixels. The returned size alone is not enough, since the 3 by 2 example needs 24 pixel bytes in both shapes. A file without the tag and one with the value 9 should match the result for value 1. A picture with more than 64 stored rows and a quarter turn would also pin down the row step across band boundaries.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "image/dib.h"
@@ -42,6 +45,42 @@
 // Rows are copied through a band this tall, so a large picture never needs
 // a second full-size buffer.
 constexpr UINT kBandRows = 64;
+
+// Where the stored pixels of a picture belong when it is viewed.
+struct Placement {
+  bool turned;      // stored rows are columns of the viewed picture
+  bool fromRight;   // the first stored pixel lies at the right edge
+  bool fromBottom;  // the first stored pixel lies at the bottom edge
+};
+
+// By the TIFF and Exif orientation value, which counts from 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// The placement the frame's metadata asks for. A frame that has no
+// orientation, or one outside the table, is taken as stored.
+Placement ReadPlacement(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> query;
+  if (FAILED(frame->GetMetadataQueryReader(query.out()))) return kPlacements[0];
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  size_t index = 0;
+  // The system's own name for it: the component knows where each container
+  // keeps the value.
+  if (SUCCEEDED(query->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= std::size(kPlacements))
+    index = size_t(value.uiVal) - 1;
+  PropVariantClear(&value);
+  return kPlacements[index];
+}
 
 uint8_t OverWhite(unsigned value, unsigned alpha) {
   return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -140,11 +179,17 @@
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width < 1 || height < 1) return kLoadPluginData;
 
+  // The new picture has the viewed size: a quarter turn swaps the sides.
+  // `width` and `height` stay those of the stored frame.
+  const Placement place = ReadPlacement(frame.get());
+  const UINT viewedWidth = place.turned ? height : width;
+  const UINT viewedHeight = place.turned ? width : height;
+
   // The size is checked before anything is allocated for the picture.
   DibHeader h{};
   h.size = sizeof(DibHeader);
-  h.width = int32_t(std::min<UINT>(width, 0x7FFFFFFF));
-  h.height = int32_t(std::min<UINT>(height, 0x7FFFFFFF));
+  h.width = int32_t(std::min<UINT>(viewedWidth, 0x7FFFFFFF));
+  h.height = int32_t(std::min<UINT>(viewedHeight, 0x7FFFFFFF));
   h.planes = 1;
   h.bitCount = 24;
   if (!DibHeaderIsSane(h) || uint64_t(width) * height > kDibMaxPixels) return kLoadPluginData;
@@ -167,19 +212,31 @@
   } catch (...) {
     return kLoadPluginBuffer;
   }
-  const size_t stride = size_t(DibStride(width, 24));
-  uint8_t* bits = DibBits(out.get());
+  // The frame is read in its stored order; only the place each pixel is
+  // written to depends on the orientation. `first` is the place of the first
+  // stored pixel, the steps lead from there to the next pixel of a stored
+  // row and to the next stored row. The new picture is bottom-up, so one
+  // line down the view is one stride back.
+  const ptrdiff_t stride = ptrdiff_t(DibStride(h.width, 24));
+  const ptrdiff_t acrossStep = place.fromRight ? -3 : 3;
+  const ptrdiff_t downStep = place.fromBottom ? stride : -stride;
+  const ptrdiff_t pixelStep = place.turned ? downStep : acrossStep;
+  const ptrdiff_t rowStep = place.turned ? acrossStep : downStep;
+  uint8_t* first = DibBits(out.get());
+  if (!place.fromBottom) first += ptrdiff_t(h.height - 1) * stride;
+  if (place.fromRight) first += ptrdiff_t(h.width - 1) * 3;
   for (UINT top = 0; top < height; top += kBandRows) {
     const UINT rows = std::min(kBandRows, height - top);
     const WICRect rect{0, INT(top), INT(width), INT(rows)};
     if (FAILED(converter->CopyPixels(&rect, bandStride, UINT(bandStride * rows), band.data()))) return kLoadPluginData;
     for (UINT r = 0; r < rows; ++r) {
       const uint8_t* in = band.data() + size_t(r) * bandStride;
-      uint8_t* line = bits + size_t(height - 1 - (top + r)) * stride;
-      for (UINT x = 0; x < width; ++x, in += 4, line += 3) {
-        line[0] = OverWhite(in[0], in[3]);
-        line[1] = OverWhite(in[1], in[3]);
-        line[2] = OverWhite(in[2], in[3]);
+      uint8_t* line = first + ptrdiff_t(top + r) * rowStep;
+      for (UINT x = 0; x < width; ++x, in += 4) {
+        uint8_t* to = line + ptrdiff_t(x) * pixelStep;
+        to[0] = OverWhite(in[0], in[3]);
+        to[1] = OverWhite(in[1], in[3]);
+        to[2] = OverWhite(in[2], in[3]);
       }
     }
   }
